When a project file benchmark cannot be set up, it behaves badly. Without a temporary folder it goes on regardless and aims its project file at the root of the file system. When the save that prepares the load benchmark fails, the temporary folder stays behind and the message is only "save failed".

A run without a folder should be skipped with the reason, before it writes anything. A failed preparing save should give the writer's reason. The temporary folder should go on every return path, and a folder that cannot be removed should not stop the remaining benchmarks.

Both benchmarks get their folder from TemporaryFolder, which returns an empty string when mkdtemp answers null. Neither BM_SaveProject nor BM_LoadProject looks at that result. Each appends "/bench.tbs" to it and uses the outcome as the path of the project file. The empty string is therefore the only sign of failure, and the code ignores it.

Suppose /tmp is full or read-only. TemporaryFolder returns "", and path becomes "/bench.tbs". For an ordinary user the save then most likely fails, and the run reports "save failed", which says nothing about /tmp. For a user who may write to the root directory, the save succeeds and the benchmark gives a normal-looking result. The final remove_all("") then removes nothing, so /bench.tbs stays there.

The second problem is in the preparation of BM_LoadProject. It saves a project before there is anything to load, and when that save fails it returns at once. The only remove_all call stands at the end of the function, so this return skips it and the folder stays under /tmp. The benchmark is registered for six sizes from 25 to 800, so a persistent failure leaves at least one folder for each size that is run.

The third problem is the cleanup call itself. The form of std::filesystem::remove_all that takes only a path throws when it cannot remove something. Nothing in these functions catches that exception, so it leaves the benchmark function and probably ends the whole program. The sizes and benchmarks still to come would then be lost because of a leftover folder, although the measurement was already complete.

The cause shared by the leftover folder and the missing check is that the folder is a plain std::string, and each function has to remember to check it and remove it. I could add a second remove_all before the early return and an empty() test in each benchmark. That would work today, but the next early return would bring the same leak back. A small class that owns the folder suits the problem better, because its destructor runs on every return path. I call it ScratchFolder, and both benchmarks hold one at function scope.

I keep TemporaryFolder as it is and let the constructor of ScratchFolder call it, so the folder's name pattern does not change. The function returns std::string() on failure, and that does not disturb errno. The constructor can therefore turn errno into text straight away through std::generic_category().message. I write the errno part into the comment above TemporaryFolder, because the class now depends on it.

ReadyFor does the check for both benchmarks. It returns true when there is a folder; otherwise it calls SkipWithError with the stored reason and returns false. With a read-only /tmp, the run is now skipped with "cannot make a temporary folder: Read-only file system", and no path is ever built from the empty string. In BM_SaveProject I also create the folder before FillProject, since there is no point in building a project of up to 800 shots that has nowhere to go.

The destructor must not throw, because an exception that leaves a destructor terminates the program. It therefore uses the remove_all form with a std::error_code. I do not want to drop that error silently, as someone would then find unexplained folders in /tmp, so the destructor prints the folder and the reason to stderr. When no folder was made it returns first, so a skipped run prints no second message.

For the preparing save I use the two optional text arguments of SaveProjectFile. The writer fills fileError when the file cannot be made or put in place, and why when the failure has another cause. I report why when it has text and fileError otherwise. On a full disk the message today is "save failed"; it becomes "save failed: " followed by the writer's own text. The prefix stays, so anyone who searches the output for the old words still finds them.

I leave the save inside the timed loop of BM_SaveProject alone, including its "save failed" text. That call is the thing being measured, and constructing two strings around it in each iteration would add work that is not part of saving. The cost would be tiny, but the preparing save is untimed, so there the question does not arise. If the timed save fails, the loop breaks and the function runs to its end, so the folder is removed in that case as well.

The order of destruction deserves a check. In both functions the ScratchFolder is declared before the database, so it is destroyed last, after the database has gone. Today remove_all in BM_SaveProject runs while the database still exists. The new order is the safer one if an element should ever hold a file in the folder open. The removal also still happens after SetElementCounters and outside the timed loop, so it does not enter the measured time.

These are benchmarks, so no test covers them directly, and the failures are best provoked by hand. With /tmp not writable, both benchmarks should be skipped for every size with the folder message, and no bench.tbs should appear in the root directory. With too little space for the project file, BM_LoadProject should show the writer's reason and leave no folder under /tmp. A normal run should still report the same counters and the same complexity fit, and should also leave nothing behind.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/CtbDatabase.h"
 #include "database/CtbDatabaseHandlers.h"
@@ -54,11 +57,44 @@
   db.AddStitch(stitch, false);
 }
 
+// The path of a new folder; empty, with errno telling why, when it cannot be made.
 std::string TemporaryFolder() {
   char pattern[] = "/tmp/velquin-project-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   return made != nullptr ? std::string(made) : std::string();
 }
+
+// The temporary folder of one run, which holds its project file. The folder and what is in it are
+// removed with this object, so on every way out of a benchmark.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(TemporaryFolder()) {
+    if (folder_.empty()) error_ = "cannot make a temporary folder: " + std::generic_category().message(errno);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A folder that cannot be removed is reported and does not stop the benchmarks still to come.
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
+  }
+
+  // True when there is a folder to work in; otherwise the run is skipped with the reason.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!folder_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+  // Only for a folder that is ready.
+  CtbString GetProjectPath() const { return CtbString(folder_ + "/bench.tbs"); }
+
+ private:
+  std::string folder_;
+  // Why there is no folder; empty when there is one.
+  std::string error_;
+};
 
 void SetElementCounters(benchmark::State& state) {
   const double elements = static_cast<double>(state.range(0)) * (1 + kMarkersPerShot);
@@ -70,10 +106,11 @@
 }
 
 void BM_SaveProject(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (!folder.ReadyFor(state)) return;
+  const CtbString path = folder.GetProjectPath();
   CtbDatabase db(true);
   FillProject(db, static_cast<int>(state.range(0)));
-  const std::string folder = TemporaryFolder();
-  const CtbString path(folder + "/bench.tbs");
   for (auto _ : state) {
     if (!CtbProjectWriter::SaveProjectFile(db, path, CtbProjectWriter::kPng, -1, false)) {
       state.SkipWithError("save failed");
@@ -81,18 +118,22 @@
     }
   }
   SetElementCounters(state);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveProject)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadProject(benchmark::State& state) {
-  const std::string folder = TemporaryFolder();
-  const CtbString path(folder + "/bench.tbs");
+  const ScratchFolder folder;
+  if (!folder.ReadyFor(state)) return;
+  const CtbString path = folder.GetProjectPath();
   {
     CtbDatabase db(true);
     FillProject(db, static_cast<int>(state.range(0)));
-    if (!CtbProjectWriter::SaveProjectFile(db, path, CtbProjectWriter::kPng, -1, false)) {
-      state.SkipWithError("save failed");
+    // This save is not timed, so it can ask the writer for the reason of a failure.
+    CtbString why;
+    CtbString fileError;
+    if (!CtbProjectWriter::SaveProjectFile(db, path, CtbProjectWriter::kPng, -1, false, &why, &fileError)) {
+      const CtbString& reason = why.IsEmpty() ? fileError : why;
+      state.SkipWithError(("save failed: " + reason.ToStdString()).c_str());
       return;
     }
   }
@@ -107,7 +148,6 @@
     }
   }
   SetElementCounters(state);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadProject)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
